The exit status test checks a run's status and a piece of stderr, but not whether any file reached the service. An upload that exits 0 without uploading its image would pass. The case with a failed file also reuses the image that the first case already uploaded, so it says little about the good file beside the bad one.

Hold each case to what it uploaded: the good image exactly once where one is due, otherwise no upload. Also cover upload commands, given a valid image, that end on an unknown option, a wrong password, or a server error or non-JSON answer at sign-in.

The loop compares `result.exit_status` with `exit.status` and then searches `result.err` for `exit.told`. For "every file done" and "a file failed", `told` is the empty string, and `find("")` returns 0, which is never `npos`. In those two cases the second check therefore cannot fail, and the status stands alone. Nothing compares the status with what the run did to the files, although that is what a script infers from it.

The table also runs in order against one home folder and one stand-in. "every file done" uploads `good` to 风景, and "a file failed" then names the same `good` next to `notes` on the same board. The journal offers `pinned_files` precisely so that a file can be compared with what is already pinned, so the program probably skips `good` the second time. The case then shows a failing text file, but not a good image going through beside it. I want an image with new bytes there. A new name alone is not enough, because that comparison is by content hash.

The fixture already has what I need: `uploaded_names()` gives the file names of the uploads that the stand-in logged, in order. The log covers the whole test, so I take its length before calling `cli` and look only at the names after that point. `Case` gets a `sent` field holding the name of the image that must go out, with an empty default meaning no upload. I put it before `before`, since more cases need it than need a hook. The cost is one explicit empty string in the journal case, which passes its lambda by position. The alternative is a separate test for each status with a fresh fixture, but that would repeat the setup and would change what "nothing to do" runs against, namely a journal that already has a finished batch.

For a case with an expected image I count that name and require exactly 1, rather than comparing the whole list. The reason is `notes.txt`: the program may reject it locally, or it may send it and have the stand-in refuse it. Both are legitimate ways to fail that file, and this test should not decide between them. Where nothing is expected, the comparison is with an empty vector, so a failure prints the names that went out.

"No upload" says little for commands that have no file to send. `upload --bogus` names no file, and `boards` is not an upload command. So I keep those cases and add upload commands with a valid image: one with the unknown option, one with the wrong password, and two where `/auth/` answers with `error_500` or `not_json`. I expect the statuses and messages already in the table, because signing in is most likely the same step for both commands. These cases and "unknown board" use an image that no other case uploads, so its absence from the log cannot be explained by an earlier pin. I leave out an upload to the unreachable address, because the stand-in could not log anything from it anyway.

Take "every file done" with a program that exits 0 but sends nothing. Under the present lines, 0 equals 0 and the empty text is found, so the case passes. Under the new lines the names logged during the run are an empty list, the count of `good.jpg` is 0 instead of 1, and the case fails. For "a file failed", a program that gives up on the whole batch because of `notes.txt` and exits 1 passes today. With `later.jpg` in `sent`, it fails for the same reason.

The two extra images are built from the bytes of `good` with a short suffix. They keep the JPEG signature, which the stand-in needs in order to accept them, while their content hashes differ. `std::count` needs `<algorithm>`. `std::ssize` gives a signed length, so adding it to `names.begin()` involves no sign conversion.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -28,14 +29,25 @@
         Json faults; // of the stand-in, for this case alone
         int status;
         const char* told; // a part of stderr
+        std::string sent = ""; // the image uploaded, exactly once; empty: no upload at all
         std::function<void()> before = [] {};
     };
+    // Images with bytes of their own: one that an earlier case pinned need not be uploaded again,
+    // and `unsent` is in no case that uploads, so only the status's cause can keep it back.
+    const std::string later = file("later.jpg", standin::testing::read_file(good) + "later");
+    const std::string unsent = file("unsent.jpg", standin::testing::read_file(good) + "unsent");
     const std::vector<Case> cases = {
-        {"every file done", {"upload", "--board", "风景", "--pause", "0", good}, {}, Json::array(), 0, ""},
+        {"every file done", {"upload", "--board", "风景", "--pause", "0", good}, {}, Json::array(), 0, "",
+         "good.jpg"},
         {"nothing to do", {"resume"}, {}, Json::array(), 0, "nothing to resume"},
-        {"a file failed", {"upload", "--board", "风景", "--pause", "0", good, notes}, {}, Json::array(), 1, ""},
+        {"a file failed", {"upload", "--board", "风景", "--pause", "0", later, notes}, {}, Json::array(), 1, "",
+         "later.jpg"},
         {"usage error", {"upload", "--bogus"}, {}, Json::array(), 2, "unknown option --bogus"},
-        {"unknown board", {"upload", "--board", "没有", good}, {}, Json::array(), 2, "no board"},
+        {"usage error beside an image", {"upload", "--board", "风景", "--pause", "0", "--bogus", unsent}, {},
+         Json::array(), 2, "unknown option --bogus"},
+        {"unknown board", {"upload", "--board", "没有", unsent}, {}, Json::array(), 2, "no board"},
+        {"wrong password for an upload", {"upload", "--board", "风景", "--pause", "0", unsent},
+         {{"YEJIAN_PASSWORD", "wrong"}}, Json::array(), 3, "the service refused the sign-in"},
         {"wrong password", {"boards"}, {{"YEJIAN_PASSWORD", "wrong"}}, Json::array(), 3,
          "the service refused the sign-in"},
         {"service out of reach", {"boards"}, {{"YEJIAN_CONNECT_TO", nowhere}}, Json::array(), 4,
@@ -44,8 +56,12 @@
          "answered the sign-in wrongly"},
         {"no sign-in answer", {"boards"}, {}, Json::array({{{"fault", "not_json"}, {"path", "/auth/"}}}), 4,
          "answered the sign-in wrongly"},
+        {"server error at an upload's sign-in", {"upload", "--board", "风景", "--pause", "0", unsent}, {},
+         Json::array({{{"fault", "error_500"}, {"path", "/auth/"}}}), 4, "answered the sign-in wrongly"},
+        {"no answer to an upload's sign-in", {"upload", "--board", "风景", "--pause", "0", unsent}, {},
+         Json::array({{{"fault", "not_json"}, {"path", "/auth/"}}}), 4, "answered the sign-in wrongly"},
         // Last: a file stands where the journal's folder was.
-        {"journal unusable for a report", {"report"}, {}, Json::array(), 5, "upload journal",
+        {"journal unusable for a report", {"report"}, {}, Json::array(), 5, "upload journal", "",
          [this] {
              const fs::path folder = home_ / ".local" / "state" / "yejian-uploader";
              fs::remove_all(folder);
@@ -56,9 +72,19 @@
         SCOPED_TRACE(exit.label);
         exit.before();
         write_faults(exit.faults);
+        const auto earlier = std::ssize(uploaded_names());
         const CliResult result = cli(exit.arguments, exit.changes);
         EXPECT_EQ(result.exit_status, exit.status) << result.err;
         EXPECT_NE(result.err.find(exit.told), std::string::npos) << result.err;
+        // Of this run alone. Whether a file that is no image goes out before it fails is not
+        // this test's matter, so a case with an image to send looks for that image only.
+        const std::vector<std::string> names = uploaded_names();
+        const std::vector<std::string> uploads(names.begin() + earlier, names.end());
+        if (exit.sent.empty()) {
+            EXPECT_EQ(uploads, std::vector<std::string>{}) << result.err;
+        } else {
+            EXPECT_EQ(std::count(uploads.begin(), uploads.end(), exit.sent), 1) << result.err;
+        }
     }
 }
 
